When an HTTP request fails, the reason shown to the user is too thin to act on. After a time-out, nothing says how long the program waited or that the server may already have carried out the request, so a user may well send the same form twice. When a reply arrives but its charset is unknown, or it breaks off inside a GBK character, the reason hides the HTTP status and how much came back. Please make these three reasons say so in plain Chinese, on one line, after the present wording. Results and returned values stay as they are.

The failure reasons built here are read by people at a desk, not by programmers. `HttpPost` passes its reason to `failed`, and `HttpPostText` hands it back in `failure` for the caller to place under its own message. So the wording of `why` is user interface text, although it is assembled deep inside the request code.

Three of these reasons lose information that the code holds at that moment. When no reply is received, `post` copies `reply.error` into `why` and ignores `reply.timedOut`. When the charset is unknown, `replyText` names the charset only. When the GBK bytes are incomplete, `HttpPost` shows one fixed sentence. In the last two cases a complete `HttpReply` with its status and body is in hand, and neither fact reaches the user.

The time-out matters most, because these requests are form posts and some of them ask for an electronic invoice. One caller's message tells the user that the invoice request failed and that it should be issued again. If the server had received the form and was merely slow, following that advice may repeat the work. The reason cannot settle whether the form was processed, but it can say that it may have been.

I want the reason to state facts and leave instructions to the caller. The callers already have messages that say what to do next, and a second instruction from this layer could contradict them. That is why the time-out wording says that the server may have received and processed the request, and does not order the user to check or to wait.

The shape of the text is also constrained. Callers use `withReason`, which sets the failure under their own message, so a reason that spreads over several lines would read badly there. I therefore keep the present sentence first and append the additional facts in full-width brackets through one small helper, `withDetail`. Keeping the old sentence at the start also means that anyone who knows the present wording still recognises it.

For the time-out I need the number of seconds that really applied. `timeout` is optional, and an empty value means the configured default. I resolve it to `limit` before the request and pass that same value to `postForm`. Asking for the default only after the failure would be a little shorter, but the setting could change during the wait, and the message would then quote a limit that was not used. Since `defaultHttpTimeout` is declared as the value for calls that name none, passing it explicitly should leave the wait itself unchanged.

Take a request with no explicit time-out, a default of 60 seconds, and an error text of, say, 请求超时. Under the present lines `why` is just 请求超时. Under the new lines it is 请求超时（60 秒内没有收到完整应答，服务器可能已收到并处理本次请求）. With an explicit limit of 300 ms the number becomes 0.3, because I divide the milliseconds as a double and let `QString::number` drop the trailing zeros. Integer division would have shown 0 there.

I phrase it as no complete reply within the limit, not as no reply, because part of a body may have arrived before time ran out. Failures with `timedOut` unset keep `reply.error` exactly as it is. A refused connection and a bad address fall into that group, and claiming that the server may have processed those would be wrong. The refusal of a second request from the same caller also keeps its text, since it already tells the user to wait a moment and try again.

For a reply that cannot be read, the status is the most useful clue. An unknown charset on a 502 page points at the service being down, whereas the same charset on a 200 points at a service that answers in an unexpected way. A bare number means little to most users, so `statusMeaning` puts a short phrase beside it. The codes 401, 403, 404, 502, 503 and 504 get their own wording, the other codes from 200 to 599 are described by their hundred, and anything else is said to be of unknown meaning. The number always stays in the text, because it is what a support person will ask for.

Suppose a 502 reply of 512 bytes declares the charset x-foo, and the decoder does not know that name. Today the reason is 无法识别应答的字符集：x-foo. With the new lines it continues with （HTTP 状态 502，服务暂时不可用，应答共 512 字节）. An empty body can reach this case too, because `decodeDeclared` judges the charset name and not the content, so `replyDetail` says 应答内容为空 for it instead of reporting 0 bytes.

The GBK case gets the same detail plus one fact of its own. `BytesToBstr` clears `ok` for bytes that end on a lone lead byte, so it is accurate to say that only half of the last character arrived. The byte count then helps to show whether a long reply was cut short or a tiny one was malformed. The text ab中 encoded in GBK without its final byte is 3 bytes long, and on status 200 the box would name that status and 应答共 3 字节, where it now says only that the content is not complete GBK text.

Nothing in the returned data should move. `HttpPostText` still returns early with status 0 and empty text when the charset is unknown, so callers that use `ok()` judge the reply as before. Since the reason will now quote the real status while `status` remains 0, I want a comment at that return, or the next reader may take the difference for an oversight. The comments above `post` and `replyText` should also describe what their reasons carry.

A test should pin a short explicit time-out and check that the reason contains both the seconds and the warning about the server, and that a refused connection carries no such warning. It should also check an unknown charset with an error status and with an empty body, and a GBK reply cut inside its last character. Any existing check that compares one of these three reasons as a whole string would have to be looked at, though checks on the beginning of the text or on a part of it still hold. The program's language is Chinese throughout these messages, so I add no translation layer.

@@ -26,6 +26,48 @@
 QVariant failed(const QString& description) {
     platform::msgBox(description);
     return QString();
+}
+
+// A failure reason with its particulars in brackets. It stays on one line: a
+// caller may set it below a message of its own (withReason).
+QString withDetail(const QString& what, const QString& detail) {
+    return what + QStringLiteral("（%1）").arg(detail);
+}
+
+// What an HTTP status means, in words for the user.
+QString statusMeaning(int status) {
+    switch (status) {
+    case 401:
+    case 403: return QStringLiteral("服务器不允许访问");
+    case 404: return QStringLiteral("服务器上没有所请求的地址");
+    case 502:
+    case 503:
+    case 504: return QStringLiteral("服务暂时不可用");
+    default: break;
+    }
+    if (status >= 200 && status < 300) return QStringLiteral("服务器已接受请求");
+    if (status >= 300 && status < 400) return QStringLiteral("服务器要求转到其他地址");
+    if (status >= 400 && status < 500) return QStringLiteral("服务器拒绝了请求");
+    if (status >= 500 && status < 600) return QStringLiteral("服务器自身出错");
+    return QStringLiteral("含义不明");
+}
+
+// What is known of a reply that cannot be read: its status and its size.
+QString replyDetail(const platform::HttpReply& reply) {
+    const QString size = reply.body.isEmpty()
+                             ? QStringLiteral("应答内容为空")
+                             : QStringLiteral("应答共 %1 字节").arg(reply.body.size());
+    return QStringLiteral("HTTP 状态 %1，").arg(reply.status) + statusMeaning(reply.status) +
+           QStringLiteral("，") + size;
+}
+
+// Why no reply came. A request that ran out of time may have been carried out
+// all the same: the user should know that before sending it again.
+QString noReplyReason(const platform::HttpReply& reply, std::chrono::milliseconds limit) {
+    if (!reply.timedOut) return reply.error;
+    const QString seconds = QString::number(static_cast<double>(limit.count()) / 1000.0);
+    return withDetail(reply.error,
+                      QStringLiteral("%1 秒内没有收到完整应答，服务器可能已收到并处理本次请求").arg(seconds));
 }
 
 // Text of a reply by its declared charset, UTF-8 when it names none.
@@ -61,7 +103,8 @@
 }
 
 namespace {
-// Posts for `caller`. When no reply came, nothing, with the reason in `why`.
+// Posts for `caller`. When no reply came, nothing, with the reason in `why`,
+// worded for the user; after a time-out it names the seconds waited.
 std::optional<platform::HttpReply> post(QObject* caller, const QString& url, const QString& body,
                                         std::optional<std::chrono::milliseconds> timeout, QString& why) {
     if (caller && isRunning(caller)) {
@@ -70,22 +113,26 @@
     }
     QPointer<QObject> entry(caller);
     if (caller) running().append(entry);
-    platform::HttpReply reply = platform::postForm(url, body.toUtf8(), timeout);
+    // Settled before the wait, so that the reason names the limit really used.
+    const std::chrono::milliseconds limit = timeout ? *timeout : platform::defaultHttpTimeout();
+    platform::HttpReply reply = platform::postForm(url, body.toUtf8(), limit);
     // Drop this caller's entry (and any left by callers deleted meanwhile).
     running().removeIf([&](const QPointer<QObject>& p) { return !p || p == entry; });
     if (!reply.received) {
-        why = reply.error;
+        why = noReplyReason(reply, limit);
         return std::nullopt;
     }
     return reply;
 }
 
 // Form 1 of a reply; nothing when its charset is unknown, with the reason in
-// `why`.
+// `why`: the charset, and the status and size of what came back.
 std::optional<QString> replyText(const platform::HttpReply& reply, QString& why) {
     const auto text = decodeDeclared(reply.body, reply.contentType);
-    if (!text)
-        why = QStringLiteral("无法识别应答的字符集：%1").arg(QString::fromLatin1(platform::charsetOf(reply.contentType)));
+    if (!text) {
+        const QString charset = QString::fromLatin1(platform::charsetOf(reply.contentType));
+        why = withDetail(QStringLiteral("无法识别应答的字符集：%1").arg(charset), replyDetail(reply));
+    }
     return text;
 }
 }  // namespace
@@ -101,6 +148,8 @@
     const std::optional<platform::HttpReply> reply = post(caller, url, body, timeout, out.failure);
     if (!reply) return out;
     const std::optional<QString> text = replyText(*reply, out.failure);
+    // An unreadable reply counts as none: the status stays 0, and only the
+    // reason names the one that came.
     if (!text) return out;
     out.status = reply->status;
     out.text = *text;
@@ -123,7 +172,11 @@
     case ReplyGbkText: {
         bool ok = false;
         const QString text = BytesToBstr(reply->body, &ok);
-        if (!ok) return failed(QStringLiteral("应答内容不是完整的 GBK 文本"));
+        if (!ok) {
+            why = withDetail(QStringLiteral("应答内容不是完整的 GBK 文本"),
+                             QStringLiteral("最后一个字符只收到一半，") + replyDetail(*reply));
+            return failed(why);
+        }
         return text;
     }
     default: return QString();
